The presentation tests carry on after a step of theirs has failed. A pixel mismatch in one stage of the color mode or resize test does not stop the later stages, so one fault is reported several times. The frame number in the message restarts at every stage and does not say which one failed. The color mode test never checks that the command changed the mode, and the resize test never checks that the bar area took the requested size. A failed step should end its test, and a mismatch should be traceable to its stage.

The root of this is how GoogleTest's `ASSERT_*` macros work: a failed one returns from the function it stands in and from no other. `RunAndCompare` is a helper, so when its pixel comparison fails, control returns to the test body, which goes on with the next statement as though the comparison had succeeded.

The color mode test shows the effect best. Suppose the screen and the surface differ at frame 20 of the first `RunAndCompare(30)`. The helper reports "frame 20 at" some position and returns. The test then sends `kIdmColors` and runs up to 100 more frames, sends the command again and runs up to 50 more. If the fault persists, the second and third calls each report "frame 10 at" some position, because the loop variable `i` starts from 1 on every call. The log then holds three failures for one fault, and two of them carry the same frame number. The failure location is inside the helper each time, so it does not separate the stages either.

`SetUp` has the same flaw on a smaller scale. The fixture's own `SetUp` contains fatal assertions that the window is exposed and then active. If one fails, `WindowFixture::SetUp()` returns and the override still resets the window, builds a second one and waits for that too. GoogleTest skips the test body after a fatal failure in `SetUp`, so no false result comes of it, but the extra window and wait only obscure the first message.

There is a quieter form of the same problem: some stages depend on a step that is never verified. The color mode test sends the command and assumes that the mode changed. If the command did nothing, all three stages would compare default-mode frames and could pass. The resize test asks for three sizes and never looks at what the bar area became, while the shared-columns test checks the width of 2200 but not the height of 200. A comparison against a surface of some other size can also pass, because the expected dimensions come from the surface itself.

For stopping, I use `ASSERT_NO_FATAL_FAILURE` around the helper calls. It suits the void functions involved, and it adds a failure at the calling line, which directly identifies the stage in the color mode test. I considered making `RunAndCompare` return an `AssertionResult`, but that would mean rewriting its assertions by hand for no gain. Checking `HasFatalFailure()` after each call would also work, but it takes an extra statement per call and reports no calling line. The default-mode test makes a single call with nothing after it, so it can stay as it is.

For the message, I want a frame number that runs through the whole test. The fixture already has a `frames_` counter, which its own frame function increments, but the frame function in this `SetUp` does not. Incrementing it there gives the right number without a new member. The loop still uses `i` to compare on every tenth frame, so the frames that are compared stay the same. With the example stages, a mismatch at the tenth frame of the second color stage is reported as frame 40, and one at the tenth frame of the third as frame 140, where both read "frame 10" today.

A `SCOPED_TRACE` before the screen is grabbed carries that number together with the surface's size. It applies to the two dimension checks as well as to the pixel check, and the dimension checks have no message of their own at present. In the resize test, a mismatch at the tenth frame of the second size then reads as frame 50 with a bar area of 400 x 80, instead of frame 10 with no size. The pixel message only has to add the position.

The verified steps go into two small helpers. `ResizeBarArea` computes the height that the rest of the window takes, resizes the window, processes events and asserts both dimensions of the bar area. Both resizing tests currently do that arithmetic themselves, so the helper also removes the repetition. Measuring the height on each call instead of once per test gives the same value as long as the menu keeps its height, and the height assertion would expose the case where it does not. I compare width and height separately so that a failure prints plain integers.

`SwitchColors` takes the mode it should end in. It first asserts that the mode is not already that one, then sends `kIdmColors` and asserts the result through `state_->colorMode`. The state starts with `colorMode` false, and the command is a toggle, so the sequence true then false is what the program should produce. The first assertion matters because a toggle sent from the wrong starting mode would otherwise give a confusing failure.

These new assertions are fatal and sit in helpers too, so their callers need the same wrapping, or the original flaw would simply move. In the resize loop this means wrapping both the resize and the comparison, so that a size the window does not take ends the test before any frame runs at it.

No existing check is weakened. The dimension and pixel comparisons keep their operands, the frame counts per stage remain 30, 100 and 50 for color mode, 150 for shared columns and 40 per size, and the width check for 2200 continues inside `ResizeBarArea`. The random signal is still drawn once per frame, so its sequence is unaffected. What still has to be checked is that the bar area reaches the exact requested height on the platforms where these tests run; the existing arithmetic already assumes it, and the new assertion makes that assumption explicit.

@@ -12,9 +12,12 @@
 class PresentationTest : public WindowFixture {
  protected:
   void SetUp() override {
-    WindowFixture::SetUp();
+    // A failed ASSERT leaves only the function it stands in, so whoever calls a function with
+    // ASSERTs has to stop as well.
+    ASSERT_NO_FATAL_FAILURE(WindowFixture::SetUp());
     window_.reset();
     window_ = std::make_unique<MainWindow>(*state_, [this](AnalyzerState& s, PixelSurface& p) {
+      ++frames_;
       NextBlock();
       AnalyzeFrame(s, music_, p);
     });
@@ -54,19 +57,40 @@
         .convertToFormat(QImage::Format_RGB32);
   }
 
+  // Resizes the window so that the bar area gets `size`, and checks that it did: a comparison at
+  // some other size would not test what its test names.
+  void ResizeBarArea(QSize size) {
+    const int menu = window_->height() - window_->barView().height();
+    window_->resize(size.width(), size.height() + menu);
+    QApplication::processEvents();
+    ASSERT_EQ(window_->barView().width(), size.width());
+    ASSERT_EQ(window_->barView().height(), size.height());
+  }
+
+  // Sends the color command and checks that it turned color mode on, or off.
+  void SwitchColors(bool on) {
+    ASSERT_NE(state_->colorMode, on) << "the command would switch the other way";
+    window_->RunCommand(kIdmColors);
+    ASSERT_EQ(state_->colorMode, on);
+  }
+
   // Runs frames as the timer does and checks now and then that the screen matches the surface.
+  // Stops at the first mismatch; the frame it reports is counted from the start of the test, not
+  // of this call.
   void RunAndCompare(int frames) {
     for (int i = 1; i <= frames; ++i) {
       window_->RunFrame();
       QApplication::processEvents();
       if (i % 10 != 0) continue;
+      SCOPED_TRACE(testing::Message() << "frame " << frames_ << " of the test, bar area "
+                                      << surface().width << " x " << surface().height);
       const QImage shown = Shown();
       ASSERT_EQ(shown.width(), surface().width);
       ASSERT_EQ(shown.height(), surface().height);
       for (int y = 0; y < shown.height(); ++y) {
         for (int x = 0; x < shown.width(); ++x) {
           ASSERT_EQ(shown.pixel(x, y), PixelAt(surface(), x, y))
-              << "frame " << i << " at " << x << "," << y;
+              << "at " << x << "," << y;
         }
       }
     }
@@ -79,27 +103,22 @@
 TEST_F(PresentationTest, ScreenFollowsTheSurfaceInTheDefaultMode) { RunAndCompare(150); }
 
 TEST_F(PresentationTest, ScreenFollowsTheSurfaceInColorMode) {
-  RunAndCompare(30);
-  window_->RunCommand(kIdmColors);
-  RunAndCompare(100);
-  window_->RunCommand(kIdmColors);
-  RunAndCompare(50);
+  ASSERT_NO_FATAL_FAILURE(RunAndCompare(30));
+  ASSERT_NO_FATAL_FAILURE(SwitchColors(true));
+  ASSERT_NO_FATAL_FAILURE(RunAndCompare(100));
+  ASSERT_NO_FATAL_FAILURE(SwitchColors(false));
+  ASSERT_NO_FATAL_FAILURE(RunAndCompare(50));
 }
 
 TEST_F(PresentationTest, ScreenFollowsTheSurfaceWhereTheInnerBarsShareColumns) {
-  const int menu = window_->height() - window_->barView().height();
-  window_->resize(2200, 200 + menu);
-  QApplication::processEvents();
-  ASSERT_EQ(window_->barView().width(), 2200);
-  RunAndCompare(150);
+  ASSERT_NO_FATAL_FAILURE(ResizeBarArea(QSize(2200, 200)));
+  ASSERT_NO_FATAL_FAILURE(RunAndCompare(150));
 }
 
 TEST_F(PresentationTest, ScreenFollowsTheSurfaceAcrossResizes) {
-  const int menu = window_->height() - window_->barView().height();
   for (QSize size : {QSize(900, 300), QSize(400, 80), QSize(644, 131)}) {
-    window_->resize(size.width(), size.height() + menu);
-    QApplication::processEvents();
-    RunAndCompare(40);
+    ASSERT_NO_FATAL_FAILURE(ResizeBarArea(size));
+    ASSERT_NO_FATAL_FAILURE(RunAndCompare(40));
   }
 }
 
